In CWidgetRoot, GetPosition, GetPositionInParentWindow, GetScreenPosition and GetClientRectangle all choose between asking the window and answering from the stored geometry, but each spells that choice out for itself, in more than one style. Around them, SetPosition stores the same request twice, Move splits the same two cases through an early return, and GetParent tests for a null handle that WidgetFromHandle already accepts. Please simplify these functions so that the getters share one statement of the rule and the redundant steps go. Results must stay the same, with and without a window.

The getters that measure a widget all follow one rule: while m_window is set, the window answers, and otherwise the value in m_geometry does. GetPosition writes that rule as an if that refreshes the stored position. GetClientRectangle writes it as an if with two returns. GetPositionInParentWindow and GetScreenPosition write it as conditional expressions, and the first of these reaches the stored position only by calling the second. A reader has to compare four bodies to see that they agree.

The functions around them carry steps that do no work. SetPosition stores the request, then compares through GetPosition, then stores the request again. Without a window the condition stops at the null test, so the last line alone would be enough. With a window GetPosition overwrites the stored position before anything uses the first store. The existing comment has to explain why the value is stored again, when the simpler answer is that it need not be stored earlier.

I put the rule in a small function template in an unnamed namespace, ReadWindowOrStored. It takes the handle, a function that measures a window, and the stored value, and returns one or the other. The measuring functions GetWindowPositionInParent, GetWindowPositionInParentClient, GetWindowScreenPosition and GetWindowClientRectangle each take just an HWND and return a point or a rectangle by value. A plain function pointer therefore fits all of them, and the compiler deduces the value type from the arguments.

A protected member function would be the other obvious home, but it would have to be declared in the class, and the rule needs nothing from the class except the handle and the stored value. A macro or a std::function would be heavier than the job requires. I also considered a helper for points only, but GetClientRectangle follows the same rule with a rectangle, and one template parameter covers it.

The one cost of the helper is that the stored value is evaluated before the window is asked, even when a window exists. Here that value is either the stored position or a rectangle built from the stored size, so the cost is a few integer copies. I say this in the helper's comment, because passing something that itself measures the window would defeat the purpose.

GetPosition has a side effect that must survive: each read refreshes the stored position, so the getter can still answer after DestroyHandle. In the new form it stores whatever the helper returns and then returns the stored position. Without a window this writes the stored position back to itself, which is harmless because the helper returns by value. I prefer that to keeping a separate branch just to avoid assigning two ints.

For SetPosition, take a window at (5, 5) and a request of (20, 30). Today the stored position becomes (20, 30), then the comparison makes it (5, 5), the window moves, and the last line makes it (20, 30) again. In the new form the comparison stores (5, 5), the window moves, and the last line stores (20, 30). The window makes the same move and the final stored value is the same; only the store that was overwritten at once is gone. I keep the call to GetPosition instead of reading the window directly, so the stored position during the move is still the one just read.

For a widget without a window, the same request of (20, 30) skips the comparison in both forms and leaves (20, 30) stored. A following Move by (3, -4) gives (23, 26) in both forms, since the addition is still the += of C2DPoint. I do not switch to SaturatingAdd, although it is available, because it would change the result for coordinates near the ends of the int range, and that is a different decision from this one.

Move needs no helper, because its two cases do different things instead of reading one value from two sources. Its early return does hide that they are alternatives, though. An if with an else puts the offset of the window and the change to the stored position side by side. The comment about leaving the stored position alone stays correct, since GetPosition still takes it from the window at the next read.

GetClientRectangle without a window answers with the origin and the stored size. With a stored size of 100 by 40 it gives {0, 0, 100, 40} today, and the rectangle passed to the helper is the same one. CStoredGeometry::GetSize reads an unset component as 0, so a widget whose size was never set still gives an empty rectangle and not one with the unset marker in it. With a window the answer is still that of GetWindowClientRectangle.

GetParent stores the result of GetParentOfChild in a local variable only to avoid passing null to WidgetFromHandle. That function is documented to return null for a null or dead handle, so the test repeats a guarantee that already exists. Passing the handle straight through gives null when there is no parent, and the parent's widget or adapter otherwise. I state the reliance in a comment, so that nobody puts the test back by reflex.

One point deserves a check before this goes in. GetPositionInParentWindow currently falls back through GetScreenPosition, which is virtual, while the new form goes directly to the stored position. The two agree for this class. They could differ only for a subclass that overrides GetScreenPosition and answers something else without a window, which is probably not the case anywhere, but a search for overrides settles it. A subclass that replaces GetPosition without refreshing the stored position would likewise see a different stored value during SetPosition, though the final one is the same.

A test should pin down both halves of the rule. Without a window, SetPosition to (20, 30) should make all three position getters answer (20, 30), and Move by (3, -4) should make them answer (23, 26). With a child window, SetPosition should move it and leave GetPosition answering the request, including after DestroyHandle, when only the stored value remains. GetClientRectangle should be checked before any size is set and after one is, and GetParent should return null for a widget without a window.

@@ -8,6 +8,18 @@
 #include "Orvik/GUI/WindowHelpers.h"
 
 namespace Orvik::GUI {
+
+namespace {
+
+// The rule of the getters that measure a widget: while there is a window, the answer is what `read`
+// finds on it; without one it is the stored value, as there is no parent or screen to measure
+// against. `stored` is evaluated in both cases, so it should not itself ask the window.
+template <class TValue>
+TValue ReadWindowOrStored(HWND window, TValue (*read)(HWND), const TValue& stored) {
+    return window != nullptr ? read(window) : stored;
+}
+
+} // namespace
 
 CWidgetRoot::~CWidgetRoot() {
     // Listeners run while the handle and the cursor are still in place, but the derived parts of
@@ -22,10 +34,10 @@
 bool CWidgetRoot::IsVisible() { return m_window != nullptr && IsWindowHandleVisible(m_window); }
 
 void CWidgetRoot::SetPosition(const Core::C2DPoint& position) {
-    m_geometry.SetPosition(position);
-    // GetPosition re-reads the window and overwrites the stored position, which is why it is
-    // stored again below. For a window at (5, 5) and a request of (20, 30), the comparison stores
-    // (5, 5), the window moves, and the last line stores (20, 30).
+    // The request is stored last, because GetPosition re-reads the window and overwrites the
+    // stored position. For a window at (5, 5) and a request of (20, 30), the comparison stores
+    // (5, 5), the window moves, and the last line stores (20, 30). Without a window the last line
+    // is all that happens.
     if (m_window != nullptr && GetPosition() != position)
         MoveChildWindow(m_window, position);
     m_geometry.SetPosition(position);
@@ -36,18 +48,17 @@
         // The stored position is left alone here, because GetPosition takes it from the window at
         // the next read.
         OffsetChildWindow(m_window, delta);
-        return;
+    } else {
+        Core::C2DPoint position = m_geometry.GetPosition();
+        position += delta;
+        m_geometry.SetPosition(position);
     }
-    Core::C2DPoint position = m_geometry.GetPosition();
-    position += delta;
-    m_geometry.SetPosition(position);
 }
 
 Core::C2DPoint CWidgetRoot::GetPosition() {
     // Each read refreshes the stored value, so after DestroyHandle the getter still answers with
-    // the last position read or set.
-    if (m_window != nullptr)
-        m_geometry.SetPosition(GetWindowPositionInParent(m_window));
+    // the last position read or set. Without a window the stored value is put back unchanged.
+    m_geometry.SetPosition(ReadWindowOrStored(m_window, GetWindowPositionInParent, m_geometry.GetPosition()));
     return m_geometry.GetPosition();
 }
 
@@ -85,14 +96,13 @@
 }
 
 Core::C2DRectangle CWidgetRoot::GetClientRectangle() {
-    if (m_window != nullptr)
-        return GetWindowClientRectangle(m_window);
-    return {{}, m_geometry.GetSize()};
+    const Core::C2DRectangle stored(Core::C2DPoint(), m_geometry.GetSize());
+    return ReadWindowOrStored(m_window, GetWindowClientRectangle, stored);
 }
 
 IWidget* CWidgetRoot::GetParent() {
-    HWND parent = GetParentOfChild(m_window);
-    return parent != nullptr ? WidgetFromHandle(parent) : nullptr;
+    // Without a parent the handle is null, which WidgetFromHandle answers with null.
+    return WidgetFromHandle(GetParentOfChild(m_window));
 }
 
 void CWidgetRoot::SetParent(IWidget* parent) {
@@ -111,13 +121,11 @@
 }
 
 Core::C2DPoint CWidgetRoot::GetPositionInParentWindow() {
-    // Without a window both position getters end at the stored position, as there is no parent or
-    // screen to measure against.
-    return m_window != nullptr ? GetWindowPositionInParentClient(m_window) : GetScreenPosition();
+    return ReadWindowOrStored(m_window, GetWindowPositionInParentClient, m_geometry.GetPosition());
 }
 
 Core::C2DPoint CWidgetRoot::GetScreenPosition() {
-    return m_window != nullptr ? GetWindowScreenPosition(m_window) : m_geometry.GetPosition();
+    return ReadWindowOrStored(m_window, GetWindowScreenPosition, m_geometry.GetPosition());
 }
 
 } // namespace Orvik::GUI
